The human report prints each server's steps and a one-line count as that server ends, and then simply stops. After a run over several servers, the reader has to scroll back to find what failed, and to add up the counts by hand. When a run covers two or more servers, the human report should close with the failed steps, giving each one's name, API, line, message and servers, followed by totals for the whole run. Servers on which the same step failed with the same message should share an entry. Output for a single server should stay as it is.

The human report does all its printing in server: a line per step, an indented message line where there is one, and then a summary line with that server's passed, failed and skipped counts and its time. Its finish is an empty function that returns 0. The comment at the top of the source says the same from the other side, namely that only TAP and JUnit write anything in finish. So once the last server has been printed, a person gets no view of the run as a whole.

That is fine for one server, because its summary line is the last thing on the screen. With several servers, the block that matters may be far above the end of the output. Servers are reported as they finish, so a server that fails early is likely to be printed first and then pushed up by the slower ones that succeed. The last line may then say that 0 steps failed, although it speaks only for the last server.

The cause is that human_report keeps no state between calls: the counts it prints belong to one server. A closing summary therefore needs two things remembered across calls, the running totals and the failures. The interface already provides the right moment to print them, because finish is called once at the end. The caller in corvex_run.cpp turns a nonzero result of finish into CLI_EXIT_USAGE, so finish must keep returning 0 here. A failed step is a result of the run and not a failure to write the report.

I considered printing running totals at the end of each server call, which would need no work in finish. That would repeat half-finished numbers through the output, and nothing would mark which of them are final. I also considered holding back all the output and sorting the failed servers to the end, but that gives up the live output that the top comment describes as the purpose of flushing after each server. Printing as now and adding a summary in finish keeps the live output and still answers the closing question.

The simplest list of failures would be one entry per failed step per server. A runbook runs the same steps on each server, though, so one common cause, such as a wrong expected value, would produce as many near-identical entries as there are servers. I prefer to group them: an entry describes one failed step and lists the labels of the servers where it failed. The reader then sees at once whether there is one problem on ten servers or ten different problems.

Grouping needs a careful definition of "the same failure". I compare the line, the name, the API and the message of the step. Leaving out the message would merge servers that failed at the same step for different reasons, and the entry could then show only one of those reasons. With the message included, a text that contains a server-specific value produces separate entries. That makes the list longer, but nothing in it is misleading.

Take three servers, web1, web2 and web3, and a runbook of four steps. On web1 and web2 the third step, at line 12, fails with the same message and the fourth is skipped, while web3 passes all four. Today the output ends with the summary line of whichever server finishes last. If that is web3, it reads 4 passed, 0 failed, 0 skipped, plus the time. With the change, a "failed steps:" heading follows, with one entry that shows the step's name and API, then line 12 with the message, then "on web1, web2". The last line is "3 servers, 2 with failures: 8 passed, 2 failed, 2 skipped".

If web2 fails at line 12 with a different message, there are two entries, one on web1 and one on web2, and the final line does not change. If all three servers pass, failures_ is empty, so the heading is not printed and only the totals line appears: "3 servers, 0 with failures: 12 passed, 0 failed, 0 skipped". Entries keep the order in which the failures were first reported, which matches the order of the blocks above them.

A run over one server prints nothing extra, because its own lines already contain all of it. That also keeps the output of the simplest use exactly as it is, for people and for any script that reads it. If server is never called, the server count is zero and the same test keeps finish silent. A failed step with an empty message still gets its line number in the summary, without a dangling colon after it. This matters because the step's own output prints the line number only together with a message.

I leave a total time out of the final line. Each server has its own time, but other servers can still be running when one is reported, so the sum of those times could be much larger than the time the user waited. The report is not given the elapsed time of the whole run. Showing a sum under the name of a total would be worse than showing none, and each server's time still stands on its own summary line.

The totals reuse the counts array that server already fills, which is indexed by the state value, so both summaries rest on the same numbers. Finding a matching failure is a linear search through the entries. That is cheap enough for the number of distinct failures a run can plausibly have, and it preserves the order without a second container. The search uses std::find_if, so the algorithm header has to be included. The sentence about finish in the top comment becomes false and has to be rewritten as well.

Tests should pin down the grouping and the threshold. One case should give two servers the same failure and expect one entry that names both labels, and another should change only the message and expect two entries. A run of two passing servers should print the totals line without the heading, and a single failing server should print nothing after its own summary line. In all of these finish should return 0, so that the exit status still comes from the run itself.

@@ -3,11 +3,13 @@
  * human table, JSON lines, TAP 13 or JUnit XML through libxml2's text writer. The caller gets an
  * object from corvex_report_open, calls server once per finished server and finish once at the
  * end. Each format writes a server's steps as soon as server is called and flushes, so output
- * appears while other servers are still running. Only TAP and JUnit write anything in finish: the
- * TAP plan and the end of the XML document.
+ * appears while other servers are still running. JSON lines write nothing in finish. The others
+ * end there: the human table with a summary of a run over several servers, TAP with its plan and
+ * JUnit with the end of the XML document.
  */
 #include "corvex_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
                                          : "skipped";
 }
 
+// A table for people. Each server's steps are printed as it ends; a run over several servers closes
+// with the failed steps, grouped by failure, and the totals.
 class human_report : public corvex_report
 {
   public:
@@ -44,12 +48,67 @@
             putchar('\n');
             if (!s.message.empty())
                 printf("           line %d: %s\n", s.line, s.message.c_str());
+            if (s.state == CORVEX_STEP_FAILED)
+                add_failure(r.label, s);
         }
         printf("%s: %zu passed, %zu failed, %zu skipped in %.1f ms\n", r.label.c_str(), counts[0],
                counts[1], counts[2], r.milliseconds);
+        servers_++;
+        if (counts[CORVEX_STEP_FAILED])
+            failed_servers_++;
+        for (size_t i = 0; i < 3; i++)
+            totals_[i] += counts[i];
         fflush(stdout);
     }
-    int finish() override { return 0; }
+    int finish() override
+    {
+        // A single server's own lines already say all that the summary would.
+        if (servers_ < 2)
+            return 0;
+        if (!failures_.empty())
+            puts("\nfailed steps:");
+        for (const failure &f : failures_) {
+            std::string labels;
+            for (const std::string &label : f.labels)
+                labels += (labels.empty() ? "" : ", ") + label;
+            printf("  %-20s %s\n", f.name.c_str(), f.api.c_str());
+            printf("    line %d%s%s\n", f.line, f.message.empty() ? "" : ": ", f.message.c_str());
+            printf("    on %s\n", labels.c_str());
+        }
+        // No total time: servers may run side by side, so their times do not add up to the time
+        // of the run.
+        printf("\n%zu servers, %zu with failures: %zu passed, %zu failed, %zu skipped\n", servers_,
+               failed_servers_, totals_[0], totals_[1], totals_[2]);
+        fflush(stdout);
+        return 0;
+    }
+
+  private:
+    // A step that failed with the same message on one or more servers.
+    struct failure {
+        std::string name, api, message;
+        int line;
+        std::vector<std::string> labels;
+    };
+
+    void add_failure(const std::string &label, const corvex_step_result &s)
+    {
+        // The message is compared too, so that servers share an entry only when the step failed
+        // for the same reason.
+        auto same = std::find_if(failures_.begin(), failures_.end(), [&s](const failure &f) {
+            return f.line == s.line && f.name == s.name && f.api == s.api && f.message == s.message;
+        });
+        if (same == failures_.end())
+            same = failures_.insert(same, failure{s.name, s.api, s.message, s.line, {}});
+        same->labels.push_back(label);
+    }
+
+    size_t servers_ = 0;
+    size_t failed_servers_ = 0;
+    // Indexed by the state value, like the counts of one server.
+    size_t totals_[3] = {};
+    // In the order in which the failures were first reported.
+    std::vector<failure> failures_;
 };
 
 void json_text(std::string &out, const std::string &text)
